The key names of an action item's map are spelled out separately where the map is written and where it is read, so a typo or rename on one side silently turns a field into an absent one. Building a row's values also converts the same item twice, and the name of its sub-line depends on the numeric order of the Subline values. Please rework this so that writing and reading share one set of key names, each row call converts its item once, and sub-line names do not depend on enum order. Callers must get exactly the results they get today.

An action item reaches the views as a QVariantMap. actionItemMap fills that map from an ActionItem, and NoteRowLooks::isDone and NoteRowLooks::actionItem take it apart again. These functions agree on a contract, namely the key names and what a missing key means, but that contract is written down only in comments. Each side has its own QStringLiteral for "assignee", "dueLabel", "status" and the rest.

The danger lies in how a mismatch fails. QVariantMap::value returns an invalid QVariant for an unknown key, and the comment in actionItemMap says that textFromVariant reports such a value as absent. If someone renames "dueLabel" in the writer alone, nothing fails to compile and nothing warns. The due label simply disappears from the row, as though the item had none. A misspelt "status" is worse, because every finished item then reads as open.

The second weakness is in actionItem itself. It calls toMap(item) for its own lookups and then calls isDone(item), which calls toMap on the same value again. For a plain QVariantMap the second call is cheap, because the container is implicitly shared. For a script value around a map, unwrap probably builds a new map from the script object each time, so one call to actionItem does that work twice to learn a single flag.

The third weakness is the names array. It is indexed with int(subline), and its comment asks that the entries stay in the order None, Error, Undo, Owner. Only that comment keeps the enum and the array in step. If a new enumerator goes at the end of Subline, the index runs past the array. If one goes in the middle, the later names shift by one place, and the compiler accepts both.

I want one description of the map's keys and one function that reads the map. ItemKeys holds all nine names that actionItemMap writes, as QString members initialised from QStringLiteral. itemKeys() returns a function-local static instance, so there is no global object to construct at program start, and a lookup still uses a ready QString. I considered QLatin1String constants, but QVariantMap is keyed by QString, so every lookup would build a temporary string.

The reading side becomes itemFields, which converts the QVariant once and returns an ItemFields value with text, assignee, dueLabel, isMine, dueIsToday and done. These are the six things that actionItem uses. The keys dueHint, dueDate and startMs stay in ItemKeys because the writer needs them, but I do not read them into the struct, since neither of the two readers here has a use for them.

A smaller alternative is to keep the lookups in actionItem and compute done from the local map. That removes the double conversion, but it creates a second copy of the comparison with "done" beside the one in isDone. With itemFields the comparison stands once, and isDone shrinks to returning the done field. The cost is that isDone now also looks up five fields it does not need, which is a handful of lookups in a very small map and acceptable for having one rule.

Another alternative is to rebuild a full ActionItem from the map and ask it for the labels. That does not fit, because dueLabel and dueIsToday depend on a DateLabels::Context that only actionItemMap receives. The map deliberately carries their results, so the row has to read those results and not work them out again with a different clock or locale.

For the sub-line I use a switch in sublineName, placed directly after sublineFor, so that the rule and its names sit together. The switch has no default label, which lets a compiler with -Wswitch enabled point out an enumerator that has no name. None falls through to the final return of an empty literal, and actionItem still passes the result through QString::fromLatin1. The view therefore gets the same empty, non-null string as it gets from the first array entry now.

Take a plain map with text "Send notes", assignee "Sam", dueLabel "Today", dueIsToday true and status "done", with no error and showUndo true. At present the item goes through toMap twice, done is true, and the runs are built from "Sam" and "Today". sublineFor then gives Subline::Undo, whose value 2 picks "undo" from the array, and textOpacity is 0.42. With the new code the item goes through toMap once, the same five arguments reach ownerAndDueRuns, the switch gives "undo", and textOpacity is 0.42 again. If Undo were ever moved ahead of Error in the enum, the array would answer "error" for this item, while the switch would still answer "undo".

The other example is an invalid QVariant as the item, which the existing tests pass to actionItem. toMap turns it into an empty map, so text is empty, assignee and dueLabel are absent, and the three flags are false. There are no runs, the sub-line is None, and its name is empty, both now and afterwards. The same reading covers a map that holds nothing but "text": it is an open item with an opacity of 0.9 and no line underneath.

Some details have to survive the move exactly. The text field keeps using QVariant::toString directly, because an absent text has to come out as an empty string and not as an optional. The status comparison stays case-sensitive, as the declaration promises with "exactly done". The error is still judged by has_value, so an empty error string continues to select the error line. The writer also keeps leaving out absent fields, because inserting an empty string would make them look present.

Two comments need attention because the code they describe moves. The one above toMap names isDone and actionItem as the places of the key lookups, and after this it has to name itemFields. The explanation of the absent status belongs beside the comparison, so it goes into itemFields as well. I also add a sentence to the comment at the top of the file, since a reader who wants to add a field to the map should learn there that ItemKeys is the place to start.

No declaration in the header has to change, because the new types and functions are local to this file. A useful test builds an ActionItem with every field set, passes it through actionItemMap into NoteRowLooks::actionItem, and checks the text, the runs and the done flag, which pins the agreement between writer and reader. A second one should expect "error", "undo", "owner" and the empty name for the four outcomes of sublineFor. A third could give isDone and actionItem the same item once as a QVariantMap and once inside a QJSValue, and expect equal answers.

@@ -4,6 +4,8 @@
  * convert the QVariants coming from QML, call those functions and flatten the result into a map. A
  * missing value is std::nullopt on the C++ side and an invalid QVariant, which is undefined in
  * QML, on the other, with msFromVariant, textFromVariant and optionalMs converting at the border.
+ * An action item crosses that border as a map: actionItemMap writes it and itemFields reads it,
+ * both with the key names of ItemKeys, so a new field of the map starts there.
  * State is kept in CurrentRow alone, whose setters store a converted moment and then recompute the
  * flag.
  */
@@ -47,11 +49,57 @@
     return value.toString();
 }
 
-// Anything that is no map comes out as an empty one, so the key lookups in isDone and actionItem
-// yield invalid values and fall back to their defaults.
+// Anything that is no map comes out as an empty one, so the key lookups in itemFields yield
+// invalid values and fall back to their defaults.
 QVariantMap toMap(const QVariant &value)
 {
     return unwrap(value).toMap();
+}
+
+// The keys of an action item's map. A lookup under a wrong key looks just like an absent field, so
+// the writer and the reader both take the names from here.
+struct ItemKeys {
+    const QString text = QStringLiteral("text");
+    const QString assignee = QStringLiteral("assignee");
+    const QString dueHint = QStringLiteral("dueHint");
+    const QString dueDate = QStringLiteral("dueDate");
+    const QString status = QStringLiteral("status");
+    const QString startMs = QStringLiteral("startMs");
+    const QString isMine = QStringLiteral("isMine");
+    const QString dueLabel = QStringLiteral("dueLabel");
+    const QString dueIsToday = QStringLiteral("dueIsToday");
+};
+
+const ItemKeys &itemKeys()
+{
+    static const ItemKeys keys;
+    return keys;
+}
+
+// What a row's look depends on, read from the item's map.
+struct ItemFields {
+    QString text;
+    std::optional<QString> assignee;
+    std::optional<QString> dueLabel;
+    bool isMine = false;
+    bool dueIsToday = false;
+    bool done = false;
+};
+
+ItemFields itemFields(const QVariant &item)
+{
+    const ItemKeys &keys = itemKeys();
+    const QVariantMap map = toMap(item);
+    ItemFields fields;
+    fields.text = map.value(keys.text).toString();
+    fields.assignee = textFromVariant(map.value(keys.assignee));
+    fields.dueLabel = textFromVariant(map.value(keys.dueLabel));
+    fields.isMine = map.value(keys.isMine).toBool();
+    fields.dueIsToday = map.value(keys.dueIsToday).toBool();
+    // An absent status is an empty optional and compares unequal, so the item counts as open. The
+    // match is case-sensitive.
+    fields.done = textFromVariant(map.value(keys.status)) == QStringLiteral("done");
+    return fields;
 }
 
 QVariantMap runMap(const TextRun &run)
@@ -176,6 +224,27 @@
     return Subline::None;
 }
 
+namespace {
+
+// The name a view compares with. There is no default label, so the compiler can point out an
+// enumerator that has no name yet.
+const char *sublineName(Subline subline)
+{
+    switch (subline) {
+    case Subline::None:
+        break;
+    case Subline::Error:
+        return "error";
+    case Subline::Undo:
+        return "undo";
+    case Subline::Owner:
+        return "owner";
+    }
+    return "";
+}
+
+} // namespace
+
 // Pending replaces the glyph and nothing else: disc, outline and help keep following done, so a
 // done item being saved is a filled disc with a spinner. Hovering changes the outline of an open
 // ring only.
@@ -211,9 +280,10 @@
 
 QVariantMap actionItemMap(const ActionItem &item, const DateLabels::Context &context)
 {
-    QVariantMap map{{QStringLiteral("text"), item.text},
-                    {QStringLiteral("isMine"), item.isMine()},
-                    {QStringLiteral("dueIsToday"), item.dueIsToday(context)}};
+    const ItemKeys &keys = itemKeys();
+    QVariantMap map{{keys.text, item.text},
+                    {keys.isMine, item.isMine()},
+                    {keys.dueIsToday, item.dueIsToday(context)}};
     // Absent fields leave no key at all, so a later lookup gives an invalid QVariant and
     // textFromVariant reports it as absent again; inserting an empty string would make it look
     // present.
@@ -221,13 +291,13 @@
         if (value)
             map.insert(key, *value);
     };
-    put(QStringLiteral("assignee"), item.assignee);
-    put(QStringLiteral("dueHint"), item.dueHint);
-    put(QStringLiteral("dueDate"), item.dueDate);
-    put(QStringLiteral("status"), item.status);
-    put(QStringLiteral("dueLabel"), item.dueLabel(context));
+    put(keys.assignee, item.assignee);
+    put(keys.dueHint, item.dueHint);
+    put(keys.dueDate, item.dueDate);
+    put(keys.status, item.status);
+    put(keys.dueLabel, item.dueLabel(context));
     if (item.startMs)
-        map.insert(QStringLiteral("startMs"), *item.startMs);
+        map.insert(keys.startMs, *item.startMs);
     return map;
 }
 
@@ -369,34 +439,26 @@
 
 bool NoteRowLooks::isDone(const QVariant &item)
 {
-    // An absent status is an empty optional and compares unequal, so the item counts as open. The
-    // match is case-sensitive.
-    return textFromVariant(toMap(item).value(QStringLiteral("status"))) == QStringLiteral("done");
+    return itemFields(item).done;
 }
 
 QVariantMap NoteRowLooks::actionItem(const QVariant &item, const QVariant &error, bool showUndo)
 {
-    const QVariantMap map = toMap(item);
-    const bool done = isDone(item);
-    const QList<TextRun> runs = ownerAndDueRuns(textFromVariant(map.value(QStringLiteral("assignee"))),
-                                                map.value(QStringLiteral("isMine")).toBool(),
-                                                textFromVariant(map.value(QStringLiteral("dueLabel"))),
-                                                map.value(QStringLiteral("dueIsToday")).toBool(), done);
+    const ItemFields fields = itemFields(item);
+    const QList<TextRun> runs =
+        ownerAndDueRuns(fields.assignee, fields.isMine, fields.dueLabel, fields.dueIsToday, fields.done);
     const auto errorText = textFromVariant(error);
     // Presence of the error decides, not its length: an empty error string still selects the error
     // line. The runs are returned whichever line wins.
-    const Subline subline = sublineFor(errorText.has_value(), done, showUndo, runs.isEmpty());
+    const Subline subline = sublineFor(errorText.has_value(), fields.done, showUndo, runs.isEmpty());
     QVariantList runMaps;
     for (const TextRun &run : runs)
         runMaps.append(runMap(run));
-    // Indexed by the numeric value of Subline, so the entries must stay in the order None, Error,
-    // Undo, Owner.
-    static const char *const names[] = {"", "error", "undo", "owner"};
-    return {{QStringLiteral("done"), done},
-            {QStringLiteral("text"), map.value(QStringLiteral("text")).toString()},
-            {QStringLiteral("textOpacity"), done ? 0.42 : 0.9},
-            {QStringLiteral("struck"), done},
-            {QStringLiteral("subline"), QString::fromLatin1(names[int(subline)])},
+    return {{QStringLiteral("done"), fields.done},
+            {QStringLiteral("text"), fields.text},
+            {QStringLiteral("textOpacity"), fields.done ? 0.42 : 0.9},
+            {QStringLiteral("struck"), fields.done},
+            {QStringLiteral("subline"), QString::fromLatin1(sublineName(subline))},
             {QStringLiteral("errorText"), errorText.value_or(QString())},
             {QStringLiteral("runs"), runMaps}};
 }
